The test that sends frames through a capturing wire, a loopback plug and a cable checks too little about where they land. The capture end and the plug are recorded under the same label, so a plug frame handed to the wrong one of the two goes unnoticed. The damaged-FCS flag is thrown away, and the bytes of looped and cabled frames are not compared. The test should identify the exact receiving end, the bytes and the flag, cover the cable in both directions, and cover an injection at the capture end and one with a damaged FCS. The existing checks must stay.

The receiver in this test records a pair: a label and the frame. The label comes from comparing the wire pointer with `&b` and `&a`, and everything else becomes "other". Two ends fall into that last group, `capture` and `plug`, and the comment beside the lambda admits it. It relies on the check that nothing arrived after the capture send to tell them apart, but that check runs before `plug.send(frame)`, so it says nothing about where the plug's frame goes.

A concrete case shows the gap. Suppose the frame sent through the plug at "0000:01:00.1" were handed to the receiver at "0000:01:00.0". The present lines record "other", compare it with "other" and pass. When the record holds the location of the receiving end instead, it reads "0000:01:00.0", the expectation is "0000:01:00.1", and the check fails as it should.

The second weakness is the content. For the plug and the cable only the label is compared, so a plug that returned 64 zero bytes would satisfy the present lines just as well as one that returned the 64 bytes of value 1. For the injected frame there is `fcs_good`, but that only says the frame is consistent with itself: 64 bytes of value 9 with a matching check sequence would pass although 64 bytes of value 2 were injected. Comparing whole frames closes both holes, and the `fcs_good` check stays beside the comparison.

The third weakness is the receiver's `bool` parameter, which the lambda leaves unnamed and drops. The wire's interface describes it as telling whether the FCS was damaged, so a wire that set it on every frame, or never set it, would look the same to this test. I want it recorded and expected false for ordinary frames. One frame injected as damaged should then show that the flag can also be true.

For the label I considered just adding a "plug" branch and a "capture" branch to the conditional. That works, but it grows a chain of pointer comparisons and makes the lambda capture `a` and `b` only in order to name them. `Wire` already has `location()`, which returns the string each end is constructed with, and the four locations differ. With it the lambda needs only `arrived` and the loop's pointer, and a failure message shows the same identifier that the sends and injections use. The pointer still has to be captured by value, because the handler outlives the loop iteration.

With three things to keep per arrival, a pair no longer fits, and a tuple would make the checks read as `std::get<2>`. A small struct called `Arrival` with `location`, `frame` and `bad_fcs` keeps each expectation readable. It can sit in front of the test, since nothing else needs it. The lambda moves the frame into the record, so I include `<utility>` explicitly for `std::move`.

The check that `arrived` is empty after `capture.send(frame)` has a subtler problem: it would also hold if the capture end's receiver were never attached, because no frame is ever meant to reach that end in the present test. Injecting a frame at "0000:01:00.0" straight afterwards proves that the receiver works, which gives the empty list its meaning. It also makes the following check on `wire_captured` stronger. That list must still hold exactly one frame, so a received frame must not be mistaken for a sent one. Clearing `arrived` afterwards lets the plug and cable checks keep their count of 2 and their indices.

The cable is only exercised from `a` to `b`, although both ends name each other as their far end. I add a send from `b`, with a frame of 60 bytes of value 3 so that it cannot be confused with the earlier one. It has to arrive at "0000:01:00.2". The frame injected at that same location then becomes the fourth arrival, so its index and the expected size move up by one.

For the damaged injection I expect the location and `bad_fcs` to be true, and I deliberately stop there. The interface says the argument damages the FCS, but whether the bytes are already altered when the receiver sees them, or the receiver is left to act on the flag, still has to be checked. An `EXPECT_FALSE(sim::fcs_good(...))` at that point might therefore pin down something the wire does not promise.

The undamaged expectations are safe to state in full. These ends are built without a clock and with no capture path, and I see no fault set on them, so a frame should come through unchanged. `wire_inject` takes a frame without its FCS, so the expected value is the same frame after `append_fcs`. I keep the sizes as `ASSERT_EQ`, because the indexing after them would otherwise read past the vector when a frame goes missing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -73,24 +74,40 @@
     }
 }
 
+// One frame handed to a wire end's receiver.
+struct Arrival {
+    std::string location;  // the end whose receiver was called
+    sim::Frame frame;      // with its check sequence
+    bool bad_fcs;          // what the wire said about the check sequence
+};
+
 TEST(Wire, CapturesLoopsBackOrCrossesTheCable) {
-    std::vector<std::pair<std::string, sim::Frame>> arrived;
+    std::vector<Arrival> arrived;
     sim::Wire capture("0000:01:00.0", "capture", "", nullptr);
     sim::Wire plug("0000:01:00.1", "plug", "", nullptr);
     sim::Wire a("0000:01:00.2", "0000:01:00.3", "", nullptr);
     sim::Wire b("0000:01:00.3", "0000:01:00.2", "", nullptr);
     for (sim::Wire *wire : {&capture, &plug, &a, &b}) {
         // The loop's pointer is captured by value because the handler runs after the loop has
-        // ended. The capture wire and the plug share the label "other"; the check that nothing
-        // arrived after the capture send tells them apart.
-        wire->attach([&arrived, &a, &b, wire](sim::Frame frame, bool) {
-            arrived.emplace_back(wire == &b ? "b" : wire == &a ? "a" : "other", frame);
+        // ended. Each end is recorded by its own location, so no two of them can be confused.
+        wire->attach([&arrived, wire](sim::Frame frame, bool bad_fcs) {
+            arrived.push_back({wire->location(), std::move(frame), bad_fcs});
         });
     }
     sim::Frame frame(64, 1);
     sim::append_fcs(frame);
     capture.send(frame);
     EXPECT_TRUE(arrived.empty());
+    // The empty list means something only if this end's receiver works, so a frame is injected
+    // here. It is received, not sent, and must stay out of the capture checked below.
+    sim::Frame outside(64, 4);
+    sim::wire_inject("0000:01:00.0", outside);
+    sim::append_fcs(outside);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].location, "0000:01:00.0");
+    EXPECT_EQ(arrived[0].frame, outside);
+    EXPECT_FALSE(arrived[0].bad_fcs);
+    arrived.clear();
     ASSERT_EQ(sim::wire_captured("0000:01:00.0").size(), 1u);
     // The frame was sent with its check sequence, 68 bytes, yet the capture holds the 64 without
     // it.
@@ -98,14 +115,35 @@
     plug.send(frame);
     a.send(frame);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0].first, "other");
-    EXPECT_EQ(arrived[1].first, "b");
+    EXPECT_EQ(arrived[0].location, "0000:01:00.1");
+    EXPECT_EQ(arrived[0].frame, frame);
+    EXPECT_FALSE(arrived[0].bad_fcs);
+    EXPECT_EQ(arrived[1].location, "0000:01:00.3");
+    EXPECT_EQ(arrived[1].frame, frame);
+    EXPECT_FALSE(arrived[1].bad_fcs);
+    // The cable carries frames the other way too.
+    sim::Frame reply(60, 3);
+    sim::append_fcs(reply);
+    b.send(reply);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[2].location, "0000:01:00.2");
+    EXPECT_EQ(arrived[2].frame, reply);
+    EXPECT_FALSE(arrived[2].bad_fcs);
     // An injected frame arrives at the named function itself, not at its cable peer, and is given
     // without a check sequence, which the wire adds.
-    sim::wire_inject("0000:01:00.2", sim::Frame(64, 2));
-    ASSERT_EQ(arrived.size(), 3u);
-    EXPECT_EQ(arrived[2].first, "a");
-    EXPECT_TRUE(sim::fcs_good(arrived[2].second));
+    sim::Frame injected(64, 2);
+    sim::wire_inject("0000:01:00.2", injected);
+    sim::append_fcs(injected);
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(arrived[3].location, "0000:01:00.2");
+    EXPECT_TRUE(sim::fcs_good(arrived[3].frame));
+    EXPECT_EQ(arrived[3].frame, injected);
+    EXPECT_FALSE(arrived[3].bad_fcs);
+    // Injected as damaged, the frame still arrives and the receiver is told.
+    sim::wire_inject("0000:01:00.2", sim::Frame(64, 2), true);
+    ASSERT_EQ(arrived.size(), 5u);
+    EXPECT_EQ(arrived[4].location, "0000:01:00.2");
+    EXPECT_TRUE(arrived[4].bad_fcs);
 }
 
 TEST(Wire, TheMachineFileNamesTheWire) {
